The tests for moving backwards through editable cells leave two gaps. No Shift+Tab case starts in the first column of a middle row and has to land in the row above. The backward cell walk is checked by its number of visits, not by its order, and not by where it stops once a cell is accepted. Please cover these, so a mistake in the Shift+Tab direction gets caught.

The table of Tab cases has two Shift+Tab rows. One starts at row 0, column 0 and wraps to row 3, column 2; the other starts at row 2, column 1 and stays in its row, ending at column 0. Neither takes the ordinary step from the first column of a row to the row directly above. A fault in that step, for example one that always jumps to the last row when the column runs out, would satisfy both existing cases.

The walk has a similar gap. The call just before the place where I add a test passes FALSE as its last argument, which is the backward direction, and its callback returns FALSE for each cell. After it, the test compares `seen.size()` with 10 and nothing else. A walk that takes the rows or columns in the wrong order but makes ten calls would pass.

For the view I add one table row: start at row 2, column 0, with `next` 0 and `previous` 1, expected at row 1, column 2, because the narrow column 3 is skipped. I put it last. The preceding case ends on row 2, column 0, so the new case reopens the cell where that one stopped. The third and fourth cases already do this with row 0, column 0, so it should be safe. The loop needs no change, since the new row uses the same fields and the same checks.

For the walk I prefer a direct test of `NvxNextEditCell` to more table rows, because a table row shows only the final cell, while the callback sees each cell on the way. With display order 2, 0, 1 and a start at row 1, column 0, the backward order should be (1,2), (0,1), (0,0), (0,2), (2,1), (2,0), (2,2), (1,1). Comparing the whole vector pins down the column order, the step to the row above and the wrap from row 0 to row 2 in one check. When each cell is refused, the call must return FALSE and leave `item` and `column` at `kNone`. I make this a separate test so that a failure names the direction at once.

The second half of the new test accepts (0,0). Starting again from (1,0), the callback should be asked about (1,2), (0,1) and (0,0), and the call should then return TRUE with `item` and `column` both 0. Checking for three calls matters as well as checking the result, because a walk that went on after the accepted cell could still report the right one. The Shift+Tab cases in the view probably go through this same function, so the two additions support each other: the direct test shows which step goes wrong, and the table row shows that the view ends up in the right cell.

@@ -206,6 +206,7 @@
       {3, 2, 1, 0, 0, 0, "Tab in the last row wraps to the first"},
       {0, 0, 0, 1, 3, 2, "Shift+Tab in the first row wraps to the last, the narrow column skipped"},
       {2, 1, 0, 1, 2, 0, "Shift+Tab to the previous column"},
+      {2, 0, 0, 1, 1, 2, "Shift+Tab in the first column goes to the row above, the narrow column skipped"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(view.EditItem(Type::eEditTypeEdit, c.fromItem, c.fromCol, TRUE)) << c.name;
@@ -441,6 +442,39 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+// The backward walk over three rows and three columns, from row 1, column 0. The whole order is
+// compared, because a count alone would not notice rows or columns taken the wrong way round.
+TEST(InlineEditCells, TheBackwardWalkGoesUpwardsAndStopsAtTheCellTaken) {
+  const std::vector<UINT> columns{2, 0, 1};  // display order
+  const auto above = [](int row) { return row > 0 ? row - 1 : -1; };
+  const auto below = [](int row) { return row < 2 ? row + 1 : -1; };
+  const std::vector<std::pair<UINT, UINT>> backward{{1, 2}, {0, 1}, {0, 0}, {0, 2}, {2, 1}, {2, 0}, {2, 2}, {1, 1}};
+  std::vector<std::pair<UINT, UINT>> seen;
+  UINT item = 1, column = 0;
+  EXPECT_FALSE(NvxNextEditCell(columns, 3, above, below,
+                               [&](UINT r, UINT c) {
+                                 seen.emplace_back(r, c);
+                                 return FALSE;
+                               },
+                               item, column, FALSE));
+  EXPECT_EQ(seen, backward);
+  EXPECT_EQ(item, kNone);
+  EXPECT_EQ(column, kNone);
+  // Now the third cell on the way is taken: the walk reports it and asks about no further cell.
+  item = 1;
+  column = 0;
+  seen.clear();
+  EXPECT_TRUE(NvxNextEditCell(columns, 3, above, below,
+                              [&](UINT r, UINT c) {
+                                seen.emplace_back(r, c);
+                                return r == 0 && c == 0 ? TRUE : FALSE;
+                              },
+                              item, column, FALSE));
+  EXPECT_EQ(item, 0u);
+  EXPECT_EQ(column, 0u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // The property list of an editing list view.
 class ListPropEditTest : public ListViewEditTest {
  protected:
